The checks in the UTF-8 language file tests say the same thing more than once. The line-end count is written out separately for the UTF-8 and the OEM bytes, the length of the byte-order mark is repeated as a bare 3, each messages file is read and has its language checked by its own copy of the code, and the help topic comparison sits deep in nested loops. Please simplify this so that each rule is stated once. Every present check must stay as strict as it is, and a failure must still show which file or topic it concerns.

These tests compare the generated UTF-8 files with the OEM files, so most steps happen twice, once for each side. Where a step is written out twice, a reader has to compare the two copies to be sure that both sides are treated alike. If the copies ever drift apart, the comparison of their results loses its meaning. This is why I want each step written once and applied to both sides.

The clearest case is the line-end count. One loop walks `utf8` and increments `crlf`, and a second loop with the same shape walks `oem` and increments `oemCrlf`. Only the names differ. The comment explaining the step of two bytes, and why raw bytes can be counted without decoding, stands only in the first loop, although it applies to both.

I move the loop and its comment into a function, `countCrlf`, which takes the bytes and returns the count. The check becomes a single `EXPECT_EQ` of two calls. For the bytes "a\r\nb\r\n", the present loop finds a pair at offset 1, searches on from offset 3, finds the second pair at offset 4, searches from offset 6 and stops with 2. The function makes the same searches and returns 2, whichever file the bytes come from.

Counting with `std::count` on the line feed alone would be shorter, but it would be a weaker check. A file in which a CR was lost before a line feed would still give the same number. The search for the two-byte pair notices that loss, so I keep it exactly as it is.

The second repetition is the length of the byte-order mark. `kBom` is a `const char*`, so it carries no length, and the test writes 3 in the `compare` call and again in `substr`. Nothing ties these numbers to the constant. I make `kBom` a `std::string` and use `kBom.size()` in both calls. The literal has three bytes and no zero among them, so the size is 3 and both calls do what they do now.

The order of those two statements still matters. For a generated file that is empty, `compare` on an empty string gives a nonzero result and the `ASSERT_EQ` stops the test. Without that stop, `substr` would be asked to start at 3 in a string of length 0 and would throw. The comment that explains this mentions `substr(3)`, so I reword it to fit the new call.

In `decode`, the sign of `n` is tested twice: once in the conditional that picks the size of the text, and once in the `if` around the second conversion. A single early return of an empty text when `n` is not positive covers both. For empty bytes `n` is 0 and the result is an empty text, before and after. For a positive `n` the text gets `n` units and the second conversion fills them, also as before.

In the messages test, `readLanguageFile` is called for the OEM and the UTF-8 file with separate language variables, and both names are then compared with `files.language`. I put the read and the language check into `readMessages`, which receives the path, the expected language and the list to fill. The two lists stay in the test, because the later size check and the loop need both of them.

Sharing that code has one cost. Today a failed language check names `oemLanguage` or `utf8Language` in its message, which tells the reader which file is wrong. Inside a shared function, the expression would be the same for both files. I therefore put the path into a `SCOPED_TRACE` at the top of `readMessages`, and since the path includes the folder, the two files remain distinguishable.

The other point to watch is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, which today is the test body. Once it moves into a helper, it only leaves the helper, and the test would carry on with an unread list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test. The only visible difference is an additional failure message at the place of the call.

The help topic comparison is not duplicated, but it is hard to read where it stands: a loop over links inside a loop over topics inside a loop over files, with the short names `a` and `b` for the two sides. I move it into `expectSameTopic`, whose parameters are called `utf8` and `oem`. The comments on line numbers and on the list of links go with the checks they explain. The trace with the OEM topic's name moves too, so a mismatch still names its topic.

The check of the link counts is fatal for a good reason. If the OEM topic has two links and the UTF-8 topic only one, the loop runs over the OEM count and would read `links[1]` of a list with one element. Today the assertion ends the test before that happens. Under the new code it leaves `expectSameTopic` before the link loop, and the wrapper at the call then ends the test, so the later topics are not compared, just as now.

I also consider turning the tests into parameterized ones, with the language files as the parameter. That would remove the loop over `kFiles`, but it would change the names of the tests, and somebody's filter or build script may probably rely on them. It would also do nothing about the repetition inside the bodies. Plain functions in the anonymous namespace are enough here and keep the test names.

One small difference in reporting remains. `readMessages` checks the OEM file's language before the UTF-8 file is read, whereas today both reads come first. If the OEM language is wrong and the UTF-8 file is also unreadable, both problems are now reported instead of only the unreadable file. No check passes that failed before. Since this code is itself a test, what has to hold is that the three tests still pass on the current files, and it is worth confirming by hand that a damaged generated file still fails with a trace that leads to it.

@@ -20,13 +20,25 @@
 // generator put them.
 const std::string kOem = std::string(RAVELIN_SOURCE_DIR) + "/lang/";
 const std::string kUtf8 = std::string(RAVELIN_LANG_UTF8_DIR) + "/";
-const char* const kBom = "\xEF\xBB\xBF";
+const std::string kBom = "\xEF\xBB\xBF";
 
 // Binary mode keeps CR LF as it is on disk, which the line-end count needs. A file that cannot be
 // opened gives an empty string and no error, so a caller must check for emptiness itself.
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The number of CR LF pairs. The search goes on two bytes after a hit, past the pair just counted.
+// The bytes 0D 0A are the same in UTF-8 and in page 866, so the raw files can be counted without
+// decoding.
+size_t countCrlf(const std::string& bytes) {
+    size_t count = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
 }
 
 // The stand-in's own conversion, not the generator's codec.
@@ -36,11 +48,9 @@
     int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                 nullptr, 0);
     // Zero means empty input or a failed conversion; both end as an empty text.
-    std::u16string text(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0) {
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
-                            n);
-    }
+    if (n <= 0) return std::u16string();
+    std::u16string text(static_cast<size_t>(n), u'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
     return text;
 }
 
@@ -53,6 +63,35 @@
     {"English", "RavelinEng.lng", "RavelinEng.hlf"},
     {"Russian", "RavelinRus.lng", "RavelinRus.hlf"},
 };
+
+// The two functions below hold fatal checks, which only leave the function itself. The tests call
+// them within ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+
+// Reads one language file and checks the language it names. The path in the trace tells the OEM
+// file from the UTF-8 one.
+void readMessages(const std::string& path, const char* language,
+                  std::vector<std::string>* messages) {
+    SCOPED_TRACE(path);
+    std::string name;
+    ASSERT_TRUE(readLanguageFile(path, messages, &name));
+    EXPECT_EQ(name, language);
+}
+
+void expectSameTopic(const HelpTopic& utf8, const HelpTopic& oem) {
+    SCOPED_TRACE(oem.name);
+    EXPECT_EQ(utf8.name, oem.name);
+    // Equal line numbers show that no line was added or dropped before the topic, even where its
+    // text is the same.
+    EXPECT_EQ(utf8.line, oem.line);
+    EXPECT_EQ(utf8.title, oem.title);
+    EXPECT_EQ(utf8.text, oem.text);
+    // Stops before the loop could read past a shorter list of links.
+    ASSERT_EQ(utf8.links.size(), oem.links.size());
+    for (size_t k = 0; k < oem.links.size(); ++k) {
+        EXPECT_EQ(utf8.links[k].text, oem.links[k].text);
+        EXPECT_EQ(utf8.links[k].target, oem.links[k].target);
+    }
+}
 
 class LangUtf8 : public ::testing::Test {
 protected:
@@ -69,29 +108,16 @@
             std::string oem = fileBytes(kOem + name);
             std::string utf8 = fileBytes(kUtf8 + name);
             ASSERT_FALSE(oem.empty());
-            // This must stop the test: substr(3) below throws when the file is shorter than the
+            // This must stop the test: the substr below throws when the file is shorter than the
             // mark.
-            ASSERT_EQ(utf8.compare(0, 3, kBom), 0);
-            std::u16string text = decode(CP_UTF8, utf8.substr(3));
+            ASSERT_EQ(utf8.compare(0, kBom.size(), kBom), 0);
+            std::u16string text = decode(CP_UTF8, utf8.substr(kBom.size()));
             EXPECT_EQ(text, decode(866, oem));
             // The ten characters of ".Language=" come first once the mark is cut off. Two empty
             // decodings would be equal above, but they fail here.
             EXPECT_EQ(text.compare(0, 10, u".Language="), 0);
             // Lines end as in the OEM file: CR LF, as many of them.
-            size_t crlf = 0;
-            // The search goes on two bytes after a hit, past the pair just counted. The bytes 0D
-            // 0A are the same in UTF-8 and in page 866, so the raw files can be counted without
-            // decoding.
-            for (size_t at = utf8.find("\r\n"); at != std::string::npos;
-                 at = utf8.find("\r\n", at + 2)) {
-                ++crlf;
-            }
-            size_t oemCrlf = 0;
-            for (size_t at = oem.find("\r\n"); at != std::string::npos;
-                 at = oem.find("\r\n", at + 2)) {
-                ++oemCrlf;
-            }
-            EXPECT_EQ(crlf, oemCrlf);
+            EXPECT_EQ(countCrlf(utf8), countCrlf(oem));
         }
     }
 }
@@ -102,11 +128,8 @@
     for (const LanguageFiles& files : kFiles) {
         SCOPED_TRACE(files.messages);
         std::vector<std::string> oem, utf8;
-        std::string oemLanguage, utf8Language;
-        ASSERT_TRUE(readLanguageFile(kOem + files.messages, &oem, &oemLanguage));
-        ASSERT_TRUE(readLanguageFile(kUtf8 + files.messages, &utf8, &utf8Language));
-        EXPECT_EQ(oemLanguage, files.language);
-        EXPECT_EQ(utf8Language, files.language);
+        ASSERT_NO_FATAL_FAILURE(readMessages(kOem + files.messages, files.language, &oem));
+        ASSERT_NO_FATAL_FAILURE(readMessages(kUtf8 + files.messages, files.language, &utf8));
         ASSERT_FALSE(oem.empty());
         // The loop below indexes both lists by the OEM count, so a different size has to end the
         // test first.
@@ -135,21 +158,7 @@
         ASSERT_FALSE(oem.topics.empty());
         ASSERT_EQ(utf8.topics.size(), oem.topics.size());
         for (size_t i = 0; i < oem.topics.size(); ++i) {
-            const HelpTopic& a = utf8.topics[i];
-            const HelpTopic& b = oem.topics[i];
-            SCOPED_TRACE(b.name);
-            EXPECT_EQ(a.name, b.name);
-            // Equal line numbers show that no line was added or dropped before the topic, even
-            // where its text is the same.
-            EXPECT_EQ(a.line, b.line);
-            EXPECT_EQ(a.title, b.title);
-            EXPECT_EQ(a.text, b.text);
-            // Ends the test before the loop could read past a shorter list of links.
-            ASSERT_EQ(a.links.size(), b.links.size());
-            for (size_t k = 0; k < b.links.size(); ++k) {
-                EXPECT_EQ(a.links[k].text, b.links[k].text);
-                EXPECT_EQ(a.links[k].target, b.links[k].target);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameTopic(utf8.topics[i], oem.topics[i]));
         }
     }
 }
